When the carrier search runs before its history is full, the recorded signal starts abruptly under a nearly full window weight, which smears strong lines across the spectrum. Early searches should taper both ends of the recorded signal. Searches on a full history must give the same results.

Find accepts a history that is only half full, but it always applies m_window across the whole ring. The slots not yet written come first in that order and contribute zeros, so the first real sample falls somewhere inside the window instead of at its tapered start. The signal then begins with a step, and a step spreads the power of a strong line over distant frequencies. That leakage can raise both the noise floor and the score at currentHz, against which a peak has to stand clear. PskReceiver assigns a fresh CarrierSearch for its submode, so the filling period probably recurs whenever the submode is set.

Take a ring of 125 samples with 62 filled, the smallest count Find accepts. At present the oldest real sample is at index 63 and gets a weight of about 0.999, so the step is almost as large as it can be. With 100 filled, the oldest real sample is at index 25 and its weight is still about 0.36. With the window fitted to the filled samples, the oldest one gets about 0.0006 in the first case and about 0.0002 in the second, and the newest gets the same weight by symmetry.

I could refuse to search until the ring is full, but that would delay the first result by up to half the span, and the existing check deliberately allows an earlier one. Fitting the window keeps that timing. The formula moves into a helper that serves both the constructor and the partial case, so the two cannot drift apart. The precomputed m_window still serves the full ring. The samples Find passes on are then just the m_filled recorded ones, oldest first, without the zeros.

The start index is m_next + size - length. On a full ring it equals m_next, so the order and weights are what they are today. On a partial ring m_next equals m_filled, so reading starts at slot 0. Offsets found during filling may shift slightly, because the window's shape differs. A test should pin down that a clean preamble is found near its true offset at half fill, that nothing is returned below half fill, and that full-ring results are unchanged.

@@ -26,6 +26,15 @@
 // either side: the less noise in the spectrum, the clearer the signal.
 constexpr int kFilterLength = 4 * kSamplesPerSymbol + 1;
 
+// A Hann window: both ends of `length` samples taper to nothing.
+std::vector<double> HannWindow(size_t length)
+{
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(kTwoPi * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
+    return window;
+}
+
 // The noise floor of scores that noise alone spreads exponentially, from their
 // median, which a signal's few peaks do not move.
 double NoiseFloor(std::vector<double> scores)
@@ -46,9 +55,7 @@
 {
     const auto length = static_cast<size_t>(std::lround(m_sampleRate * kSpanSeconds));
     m_history.resize(length);
-    m_window.resize(length);
-    for (size_t i = 0; i < length; ++i)
-        m_window[i] = 0.5 - 0.5 * std::cos(kTwoPi * (static_cast<double>(i) + 0.5) / static_cast<double>(length));
+    m_window = HannWindow(length);
 }
 
 void CarrierSearch::Push(std::complex<double> sample, double offsetHz)
@@ -104,10 +111,15 @@
 {
     if (m_filled < m_history.size() / 2)
         return std::nullopt;
-    const size_t length = m_history.size();
+    // Until the ring is full, the window spans only what it holds: a signal that
+    // starts abruptly inside the window leaks all over the spectrum.
+    const size_t size = m_history.size();
+    const size_t length = m_filled;
+    const std::vector<double> window = length == size ? m_window : HannWindow(length);
+    const size_t oldest = m_next + size - length;
     Samples windowed(length);
     for (size_t i = 0; i < length; ++i)
-        windowed[i] = m_window[i] * m_history[(m_next + i) % length];
+        windowed[i] = window[i] * m_history[(oldest + i) % size];
     // Each way's scores in units of its noise floor; what is found where the
     // receiver is now counts by the better of them.
     Scan scans[] = {Reversals(windowed, currentHz), Squared(windowed, currentHz)};
